The inline input tests check the updates that the client is handed, one at a time, but not the text that those updates leave in a text view. A sequence that duplicates, loses or misplaces confirmed text can therefore pass. The stand-in client should keep its text as an application would, and the composing, confirming, cancelling, fixing and deactivating tests should check it. It should also fail a test when a fixed count or a mark lies outside the text. Please also cover repeated input, accented text, reactivation, deletion while composing, switching between two documents, and recovery after a refused update.

RecordingClient is a log. Its UpdateActiveInputArea pushes the text, the fixed count and the hilites onto updates and returns answer. The tests then index into that vector and compare single entries. That shows what each call carried, but not what a text view holds after the calls, and the text is what an application cares about.

The interface comment gives the rule that a real view has to follow. The active input area becomes the given text, its first fixedLength bytes are confirmed and leave the area, and the hilites give the marks and the caret. The present client applies none of this, so a test has to work out the result in its head from text and fixed. Across several rounds of input nobody does that, and an error that only shows in the sum of the updates goes unseen.

The smallest useful step is to let the stand-in apply the rule itself. It gets a string for what is confirmed, a string for the active area, and the caret's byte offset. An accepted update appends the first fixed bytes to the confirmed string, makes the remainder the area, and takes the caret from the range styled kCaretPosition. The updates vector stays as it is, because the existing checks on individual updates are still worth having.

I considered a helper that replays the updates vector at the end of a test. It would leave the client untouched, but it would have to know which updates were refused, and the log does not record that. The client knows its own answer at the moment of the call, so that is the right place to apply the update. A refusing view does not change its text, so an update that meets a non-zero answer is logged and otherwise ignored.

The composing and confirming of "café" shows the difference. Compose("caf", 3) is followed by Confirm with the accented spelling, and the present checks see a second update with the text "caf\x8E", a fixed count of 4 and no hilites. With the text kept, the same steps leave "caf\x8E" confirmed, an empty area and a caret of -1, which means that the last update gave none. When Confirm("x") follows, the present lines see an update of "x" with a fixed count of 1. The kept text becomes "caf\x8Ex", which also shows that the second insertion adds to the first.

Once the client cuts the text at the fixed count, that count has to be valid. std::string::substr throws when the start position is past the end, and a negative count converted to size_t would be huge. I therefore want a small predicate that requires the fixed count to lie between 0 and the text's size, and each range to run forwards within the same limits. A range may end at the size itself, because the caret after the last character is an empty range there.

This predicate is also a check in its own right. The offsets are documented as byte offsets in the area's text, so a mark past the end is an error in whichever test it happens. Today such an update is recorded silently, unless that test compares the hilites. Placing the expectation in the client covers every update that reaches it, and an invalid one fails the test and is not applied, so no exception hides the real cause.

The existing tests then gain checks on the outcome. After the first composition of "ab" the area is "ab", nothing is confirmed and the caret is at 1. After the second, the area is the '?', the converted half and the b, with the caret at afterHalf. Cancelling "ka" leaves both strings empty, fixing "xy" leaves it confirmed with no area, and the deactivated document holds "pending" even after the composition of "lost".

Byte counting deserves a case that does not depend on the converter's fallback. An accented e, a t and another accented e are three characters, five UTF-8 bytes and three Roman bytes. With the caret after the second character the Roman offset is 2, while a UTF-8 count would give 3. The area, the caret and the offset asked of OffsetToPoint should all agree on the Roman count, and moving the caret to the end should give 3 and not 5.

A longer session is where the kept text pays off most. I compose "n" and then "ne", confirm the accented spelling, compose "zz" and cancel it, confirm "s", and finally fix a composed "!". The text must end as "n\x8Es!" with an empty area. If the cancelled round leaked into the text, or one confirmation replaced another, the final string would show it at once.

The document calls have documented effects on the text that I also want pinned. Deactivating confirms what is being composed, and deleting deactivates first, so deleting a document while "end" is composed must leave "end" with its client. A later composition must not reach that client. A document that is deactivated and then activated again must take input after the text it already has, so "one" followed by "two" gives "onetwo".

With two documents, switching back matters as much as switching away. I compose in the first, activate the second, compose there, and return to the first. Each switch must confirm the input of the document being left, and the later " more" must land only in the first, giving "one more" beside an unchanged "two". The second client is a local variable, so its document is deleted before the test ends, and that deletion must leave the first document active.

A refused update is the remaining case. When the view holds "ab" and refuses the next composition, its area stays "ab". Once it accepts again, the next composition must carry the whole text, because an area is replaced and never patched, and confirming it must then insert it once. I do not assert how many updates the input method sends around the refusal, since the interface does not promise a number.

I keep away from other results that the interface leaves open. Whether a cancelling update carries a caret is not stated, so no check reads the caret after Cancel. The scripted input method has no call that confirms only part of an area, so the split at the fixed count is exercised at its two ends, 0 and the full length. Handling the middle costs nothing, and it keeps the stand-in faithful to the documented rule.

@@ -20,20 +20,51 @@
     std::vector<InputRange> hilites;
 };
 
+// Whether the fixed count and the ranges stay inside the text they come with. An empty range, such
+// as the caret, may stand at the very end.
+bool WithinText(const Update& u)
+{
+    const SInt32 size = SInt32(u.text.size());
+    if (u.fixed < 0 || u.fixed > size)
+        return false;
+    for (const InputRange& r : u.hilites)
+        if (r.start < 0 || r.start > r.end || r.end > size)
+            return false;
+    return true;
+}
+
 // Stands in for an application's text view. It keeps what it is told in the two vectors, in order
-// of arrival, and takes its replies from answer and selection, so a test can set a refusal or a
-// selected text before it drives the input method.
+// of arrival, and applies the updates it accepts to confirmed, area and caret as a real view would.
+// It takes its replies from answer and selection, so a test can set a refusal or a selected text
+// before it drives the input method.
 class RecordingClient : public qb::inputmethod::Client {
 public:
     std::vector<Update> updates;
     std::vector<SInt32> pointQueries;
     OSStatus answer = noErr;
     std::string selection;
+    // The text as the accepted updates leave it: what is confirmed, the active input area, and
+    // the caret's offset in the last accepted update, -1 when that update gave none.
+    std::string confirmed;
+    std::string area;
+    SInt32 caret = -1;
 
     OSStatus UpdateActiveInputArea(
         const std::string& text, SInt32 fixed, const std::vector<InputRange>& hilites) override
     {
         updates.push_back({ text, fixed, hilites });
+        const bool within = WithinText(updates.back());
+        EXPECT_TRUE(within) << "fixed count or range outside \"" << text << "\"";
+        // A view that refuses an update keeps its text as it was.
+        if (answer != noErr || !within)
+            return answer;
+        // The first fixed bytes leave the area for good, and the rest is the area now.
+        confirmed += text.substr(0, size_t(fixed));
+        area = text.substr(size_t(fixed));
+        caret = -1;
+        for (const InputRange& r : hilites)
+            if (r.style == kCaretPosition)
+                caret = r.start;
         return answer;
     }
     // The reply depends on the offset so that a test can tell which one was asked: Point holds v
@@ -104,6 +135,9 @@
     EXPECT_EQ(u.fixed, 0);
     EXPECT_TRUE(Ranges(
         u.hilites, { { 0, 1, kRawText }, { 1, 2, kSelectedConvertedText }, { 1, 1, kCaretPosition } }));
+    EXPECT_EQ(client.area, "ab");
+    EXPECT_EQ(client.confirmed, "");
+    EXPECT_EQ(client.caret, 1);
 
     // Characters Roman lacks arrive as '?'; offsets count Roman bytes.
     std::string half = qb::text::UTF8ToRoman("\xC2\xBD");
@@ -121,6 +155,27 @@
     SInt32 afterHalf = SInt32(1 + half.size());
     EXPECT_TRUE(
         Ranges(v.hilites, { { 1, afterHalf + 1, kRawText }, { afterHalf, afterHalf, kCaretPosition } }));
+    // The second composition replaces the first instead of following it.
+    EXPECT_EQ(client.area, "?" + half + "b");
+    EXPECT_EQ(client.confirmed, "");
+    EXPECT_EQ(client.caret, afterHalf);
+}
+
+TEST_F(InlineInput, AccentedTextIsCountedInRomanBytes)
+{
+    // Three characters, which are five UTF-8 bytes but three Roman ones. The caret stands after the
+    // t, at Roman offset 2; counted in UTF-8 bytes it would be 3.
+    const std::string composed = "\xC3\xA9t\xC3\xA9";
+    ASSERT_EQ(hl::Compose(composed, 2), noErr);
+    EXPECT_EQ(client.area, "\x8Et\x8E");
+    EXPECT_EQ(client.caret, 2);
+    ASSERT_FALSE(client.pointQueries.empty());
+    EXPECT_EQ(client.pointQueries.back(), 2);
+    // Moving the caret to the end leaves the text alone.
+    ASSERT_EQ(hl::Compose(composed, 3), noErr);
+    EXPECT_EQ(client.area, "\x8Et\x8E");
+    EXPECT_EQ(client.caret, 3);
+    EXPECT_EQ(client.confirmed, "");
 }
 
 TEST_F(InlineInput, ConfirmingEndsTheArea)
@@ -133,6 +188,9 @@
     EXPECT_EQ(client.updates[1].text, "caf\x8E");
     EXPECT_EQ(client.updates[1].fixed, 4);
     EXPECT_TRUE(client.updates[1].hilites.empty());
+    EXPECT_EQ(client.confirmed, "caf\x8E");
+    EXPECT_EQ(client.area, "");
+    EXPECT_EQ(client.caret, -1);
     // Nothing left to cancel.
     EXPECT_EQ(hl::Cancel(), noErr);
     EXPECT_EQ(client.updates.size(), 2u);
@@ -140,6 +198,31 @@
     hl::Confirm("x");
     EXPECT_EQ(client.updates.back().text, "x");
     EXPECT_EQ(client.updates.back().fixed, 1);
+    EXPECT_EQ(client.confirmed, "caf\x8Ex");
+    EXPECT_EQ(client.area, "");
+}
+
+TEST_F(InlineInput, SuccessiveInputsBuildUpTheText)
+{
+    hl::Compose("n", 1);
+    hl::Compose("ne", 2);
+    EXPECT_EQ(client.area, "ne");
+    EXPECT_EQ(client.confirmed, "");
+    hl::Confirm("n\xC3\xA9");
+    EXPECT_EQ(client.area, "");
+    EXPECT_EQ(client.confirmed, "n\x8E");
+    // A cancelled round leaves no trace in the text.
+    hl::Compose("zz", 2);
+    EXPECT_EQ(client.area, "zz");
+    EXPECT_EQ(client.confirmed, "n\x8E");
+    ASSERT_EQ(hl::Cancel(), noErr);
+    hl::Confirm("s");
+    EXPECT_EQ(client.confirmed, "n\x8Es");
+    // Fixing adds to the text just as confirming does.
+    hl::Compose("!", 1);
+    ASSERT_EQ(FixTSMDocument(doc), noErr);
+    EXPECT_EQ(client.confirmed, "n\x8Es!");
+    EXPECT_EQ(client.area, "");
 }
 
 TEST_F(InlineInput, CancellingEmptiesTheArea)
@@ -149,6 +232,8 @@
     ASSERT_EQ(client.updates.size(), 2u);
     EXPECT_EQ(client.updates[1].text, "");
     EXPECT_EQ(client.updates[1].fixed, 0);
+    EXPECT_EQ(client.area, "");
+    EXPECT_EQ(client.confirmed, "");
     // An empty composition when nothing is composed tells nobody.
     hl::Compose("", 0);
     EXPECT_EQ(client.updates.size(), 2u);
@@ -164,6 +249,8 @@
     EXPECT_EQ(client.updates[1].text, "xy");
     EXPECT_EQ(client.updates[1].fixed, 2);
     EXPECT_EQ(hl::ResetCount(), resets + 1);
+    EXPECT_EQ(client.confirmed, "xy");
+    EXPECT_EQ(client.area, "");
     ASSERT_EQ(FixTSMDocument(doc), noErr); // nothing to confirm
     EXPECT_EQ(client.updates.size(), 2u);
 }
@@ -181,6 +268,38 @@
     EXPECT_EQ(client.updates.size(), 2u);
     EXPECT_EQ(DeactivateTSMDocument(doc), tsmDocNotActiveErr);
     EXPECT_EQ(FixTSMDocument(doc), noErr);
+    EXPECT_EQ(client.confirmed, "pending");
+    EXPECT_EQ(client.area, "");
+}
+
+TEST_F(InlineInput, AReactivatedDocumentTakesInputAgain)
+{
+    hl::Compose("one", 3);
+    ASSERT_EQ(DeactivateTSMDocument(doc), noErr);
+    EXPECT_EQ(client.confirmed, "one");
+    ASSERT_EQ(ActivateTSMDocument(doc), noErr);
+    EXPECT_TRUE(hl::Focused());
+    EXPECT_EQ(qb::inputmethod::ActiveDocument(), doc);
+    // The new area starts from nothing, and its text goes after the text confirmed before.
+    hl::Compose("tw", 2);
+    EXPECT_EQ(client.area, "tw");
+    hl::Confirm("two");
+    EXPECT_EQ(client.confirmed, "onetwo");
+    EXPECT_EQ(client.area, "");
+}
+
+TEST_F(InlineInput, DeletingTheActiveDocumentConfirmsItsInput)
+{
+    // Deletion deactivates the document first, so what is being composed is not lost.
+    hl::Compose("end", 3);
+    ASSERT_EQ(DeleteTSMDocument(doc), noErr);
+    EXPECT_EQ(client.confirmed, "end");
+    EXPECT_EQ(client.area, "");
+    EXPECT_FALSE(hl::Focused());
+    // The client of a deleted document hears no more.
+    hl::Compose("late", 4);
+    EXPECT_EQ(client.confirmed, "end");
+    EXPECT_EQ(client.area, "");
 }
 
 TEST_F(InlineInput, ActivatingAnotherDocumentMovesInputThere)
@@ -203,6 +322,29 @@
     EXPECT_EQ(qb::inputmethod::ActiveDocument(), nullptr);
 }
 
+TEST_F(InlineInput, EachDocumentKeepsItsOwnText)
+{
+    RecordingClient other;
+    TSMDocumentID second = NewDoc(&other);
+    hl::Compose("one", 3);
+    ASSERT_EQ(ActivateTSMDocument(second), noErr);
+    hl::Compose("two", 3);
+    EXPECT_EQ(client.confirmed, "one");
+    EXPECT_EQ(client.area, "");
+    EXPECT_EQ(other.confirmed, "");
+    EXPECT_EQ(other.area, "two");
+    // Going back confirms the second one's input in its turn.
+    ASSERT_EQ(ActivateTSMDocument(doc), noErr);
+    EXPECT_EQ(other.confirmed, "two");
+    EXPECT_EQ(other.area, "");
+    hl::Confirm(" more");
+    EXPECT_EQ(client.confirmed, "one more");
+    EXPECT_EQ(other.confirmed, "two");
+    // Deleting the inactive document, before its client goes out of scope, leaves the first active.
+    ASSERT_EQ(DeleteTSMDocument(second), noErr);
+    EXPECT_EQ(qb::inputmethod::ActiveDocument(), doc);
+}
+
 TEST_F(InlineInput, TheClientsAnswersReachTheInputMethod)
 {
     client.answer = -9476; // a read-only text
@@ -224,6 +366,23 @@
     client.selection = "caf\x8E";
     // The selection goes the other way, from the client's Roman bytes to UTF-8.
     EXPECT_EQ(hl::Surrounding(), "caf\xC3\xA9");
+}
+
+TEST_F(InlineInput, InputGoesOnAfterARefusedUpdate)
+{
+    hl::Compose("ab", 2);
+    client.answer = -9476;
+    EXPECT_EQ(hl::Compose("abc", 3), -9476);
+    EXPECT_EQ(client.area, "ab");
+    EXPECT_EQ(client.confirmed, "");
+    // The next accepted update carries the whole text, so the refused one leaves no gap.
+    client.answer = noErr;
+    ASSERT_EQ(hl::Compose("abcd", 4), noErr);
+    EXPECT_EQ(client.area, "abcd");
+    EXPECT_EQ(client.caret, 4);
+    hl::Confirm("abcd");
+    EXPECT_EQ(client.confirmed, "abcd");
+    EXPECT_EQ(client.area, "");
 }
 
 TEST(TSMDocuments, BadArgumentsAndUnknownDocumentsAreRefused)
